FromVARIANT accepts only some of the numeric kinds that automation clients send. A signed byte, an unsigned 16-bit or 32-bit integer, a 64-bit integer, a Currency or a Decimal fails with error 13, even when the value is as small as 3. Please accept these kinds, whether passed by value or by reference. An integer that fits 32 bits should arrive as a Long and a larger one as a Double. Currency and Decimal should arrive as a Double. An integer too large for a Double to hold safely should still fail with error 13 rather than arrive rounded.

FromVARIANT turns an incoming VARIANT into the program's own Variant by switching on the VARIANT's type. For integers it has cases for VT_UI1, VT_I2, VT_I4 and VT_INT, and each of them casts to std::int32_t and gives a Long. VT_R4 gives a double. The comment at the top of the file states the rule for what lies outside the supported set, which is error 13, the automation "Type mismatch".

The set has gaps that follow no principle. An unsigned byte is accepted and a signed byte is not. VT_INT is accepted and VT_UINT is not. VT_I8, VT_UI8, VT_CY and VT_DECIMAL have no case at all. The outcome therefore depends on how the other side declares a number, not on whether the program can represent it.

This matters in both directions of a call. The in-process server passes every argument it receives through FromVARIANT, and the add-in client returns the result of a call through it. An add-in that returns a count as an unsigned 32-bit integer makes the whole call fail, although the count itself is harmless. Its author sees only a type mismatch for something that is plainly a number.

Variant has one integer kind, Long, and one floating-point kind, Double. I don't want to add a kind for each automation type, because other code would then have to know about it. Mapping the missing types onto these two kinds keeps the change inside the conversion. Callers go on receiving kinds that they already handle.

For integers I want a single rule: a value that fits 32 bits becomes a Long, and a larger one becomes a Double with the same value. The rule looks at the value, not at the declared width. A VT_UI4 holding 3 and a VT_I4 holding 3 therefore give the same Variant. That is useful because code that checks for a Long should not care which client sent the number.

The tempting shortcut is to cast each new kind to std::int32_t, as the present cases do. That is correct for the four kinds handled now, but not for wider ones. A VT_UI4 holding 4294967295 would typically come out as -1, and a 64-bit value would lose its upper half. An error is better than a wrong number, so the range check has to come before the cast.

A Double has a limit as well. It has a 53-bit significand, so it holds integers exactly up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers begin to share one double. A 64-bit integer of that size is often an identifier or a set of flags, where a changed last digit makes it a different thing. I therefore keep error 13 for integers whose magnitude exceeds 2^53.

That bound is slightly stricter than necessary. For instance, 9007199254740994 has an exact double and is still refused. I could convert to double and back and compare, but near the top of the 64-bit range the rounded double lies outside std::int64_t, and casting it back is undefined behaviour. A fixed bound is easy to state and has no such trap.

Signed and unsigned values need separate entry points. signedInteger takes a std::int64_t and applies the rule. unsignedInteger first compares against the bound in unsigned arithmetic, so the later cast to std::int64_t cannot overflow, and then hands over to signedInteger. I also route the four existing integer kinds through these two functions. Their values all fit 32 bits, so they still give the same Long as before, and the rule is written down once.

VT_I1 needs a little care. Its member is a CHAR, and plain char can be unsigned under some compiler settings. A byte of 0xFF would then read as 255, although VT_I1 defines it as -1. Casting to signed char before widening removes the dependence on the build settings.

Currency and Decimal are scaled numbers, so they go to Double even when the value is whole. This matches VT_R8, where 5.0 is a Double and not a Long. I let VariantChangeType do the conversion to VT_R8, because it handles both kinds and spares me the scaling arithmetic and the Decimal layout. The result is the closest double, so a Currency or Decimal with very many digits can lose the last ones. I accept that here, because a decimal fraction generally has no exact double anyway.

Some inputs show the difference. A VT_UI4 holding 3 fails with error 13 now and will give the Long 3. A VT_I8 holding 5000000000 fails now and will give the Double 5000000000. A VT_CY whose stored integer is 125000 stands for 12.5, and it will give the Double 12.5 instead of the error. A VT_I8 holding 9007199254740993 fails now and keeps failing.

By-reference values need no code of their own. That branch ends by calling FromVARIANT again on the dereferenced copy, so a reference to a VT_UI4 reaches the new case. VT_DATE stays unsupported. It is stored as a day count, and as a bare Double nobody could tell it from an ordinary number. I record that in the comment above the switch, so that its absence reads as a decision. The comments on error 13 and on integer widening also have to change, because they would no longer be accurate.

Tests should pin the boundaries more than the ordinary values. 2147483647 as VT_UI4 has to be a Long and 2147483648 a Double. -2147483648 as VT_I8 has to be a Long and -2147483649 a Double. 2^53 has to pass, and 2^53 + 1 has to raise error 13 as both VT_I8 and VT_UI8. Further cases should cover a VT_I1 of -1, a fractional Currency and Decimal, a by-reference VT_UI4, and a VT_DATE that still raises error 13. Checking kind() along with number() matters, since the choice between Long and Double is half of the behaviour.

@@ -2,8 +2,13 @@
  * Converts values between the program and COM automation. Widen and Narrow move text between the
  * ANSI code page and UTF-16, and the BSTR helpers and GuidText build on them. ToVARIANT and
  * FromVARIANT map Variant to and from the VARIANT kinds add-ins exchange, and fail with error 13
- * for any other kind. ErrorToScode and ScodeToError carry error numbers through EXCEPINFO, and
- * ErrorText builds the message shown for an HRESULT.
+ * for any other kind. Variant has one integer kind and one floating-point kind, so FromVARIANT
+ * maps all the numeric kinds it accepts onto these two: an integer becomes a Long when it fits 32
+ * bits and otherwise a Double, and Currency and Decimal become a Double. An integer too large for
+ * a Double to hold safely fails with error 13 as well.
+ *
+ * ErrorToScode and ScodeToError carry error numbers through EXCEPINFO, and ErrorText builds the
+ * message shown for an HRESULT.
  */
 #include "platform/win32/ComVariant.h"
 
@@ -13,12 +18,45 @@
 
 namespace {
 
-// Error 13 is the automation "Type mismatch", raised for any kind outside the supported set.
+// Error 13 is the automation "Type mismatch", raised for any kind outside the supported set and
+// for an integer whose magnitude exceeds kMaxExactInteger.
 constexpr std::int32_t kTypeMismatch = 13;
 constexpr HRESULT kAutomationFacility = static_cast<HRESULT>(0x800A0000u);
+// A double has a 53-bit significand, so it holds every integer up to 2^53 exactly. Beyond that,
+// neighbouring integers begin to share one double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 [[noreturn]] void typeMismatch() {
     throw VtlError(kTypeMismatch, "Vantrel", "Type mismatch");
+}
+
+// The Variant for an integer of any signed kind. The value decides, not the declared width: what
+// fits 32 bits is a Long, so a small number gives the same Variant whichever kind carried it. A
+// larger one is a Double of the same value, and one that a double might round is refused, because
+// a changed digit would turn an identifier or a set of flags into another one.
+Variant signedInteger(std::int64_t number) {
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        return Variant(static_cast<std::int32_t>(number));
+    if (number < -kMaxExactInteger || number > kMaxExactInteger)
+        typeMismatch();
+    return Variant(static_cast<double>(number));
+}
+
+// The same for the unsigned kinds. The bound is checked before the cast, so that a number above
+// the signed 64-bit range cannot turn negative on the way.
+Variant unsignedInteger(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(kMaxExactInteger))
+        typeMismatch();
+    return signedInteger(static_cast<std::int64_t>(number));
+}
+
+// The Double closest to a Currency or Decimal. A whole amount is a Double too, just as a whole
+// VT_R8 is. Automation does the conversion, which knows the scaling of both kinds.
+Variant scaledNumber(const VARIANT& value) {
+    VariantHolder converted;
+    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_R8)))
+        typeMismatch();
+    return Variant(V_R8(converted.get()));
 }
 
 }  // namespace
@@ -97,8 +135,10 @@
             typeMismatch();
         return FromVARIANT(*direct);
     }
-    // Integer kinds widen to 32 bits and VT_R4 widens to double; VT_EMPTY and VT_NULL both become
-    // an empty Variant.
+    // VT_EMPTY and VT_NULL both become an empty Variant. Integer kinds become a Long, or a Double
+    // where 32 bits are too few; VT_R4 widens to double, and VT_CY and VT_DECIMAL convert to it.
+    // VT_DATE is left out on purpose: it is stored as a day count, and as a bare number it could
+    // not be told from any other.
     switch (V_VT(&value)) {
         case VT_EMPTY:
         case VT_NULL:
@@ -107,14 +147,30 @@
             return Variant(NarrowBstr(V_BSTR(&value)));
         case VT_BOOL:
             return Variant(V_BOOL(&value) != VARIANT_FALSE);
+        case VT_I1:
+            // VT_I1 is signed, but plain CHAR is unsigned under some compiler settings.
+            return signedInteger(static_cast<signed char>(V_I1(&value)));
+        case VT_I2:
+            return signedInteger(V_I2(&value));
+        case VT_I4:
+            return signedInteger(V_I4(&value));
+        case VT_INT:
+            return signedInteger(V_INT(&value));
+        case VT_I8:
+            return signedInteger(V_I8(&value));
         case VT_UI1:
-            return Variant(static_cast<std::int32_t>(V_UI1(&value)));
-        case VT_I2:
-            return Variant(static_cast<std::int32_t>(V_I2(&value)));
-        case VT_I4:
-            return Variant(static_cast<std::int32_t>(V_I4(&value)));
-        case VT_INT:
-            return Variant(static_cast<std::int32_t>(V_INT(&value)));
+            return unsignedInteger(V_UI1(&value));
+        case VT_UI2:
+            return unsignedInteger(V_UI2(&value));
+        case VT_UI4:
+            return unsignedInteger(V_UI4(&value));
+        case VT_UINT:
+            return unsignedInteger(V_UINT(&value));
+        case VT_UI8:
+            return unsignedInteger(V_UI8(&value));
+        case VT_CY:
+        case VT_DECIMAL:
+            return scaledNumber(value);
         case VT_R4:
             return Variant(static_cast<double>(V_R4(&value)));
         case VT_R8:
